The privilege tests meet the user with one shape of each obstacle: a device with no permission bits, and a save over a read-only file inside a read-only folder. A port that can be read but not written, or the reverse, goes untested, as does saving a new file where nothing may be created. The save case also blocks the user twice, so it cannot say which obstacle counted. Please cover these situations, plus an old file the user cannot read, and have the tests confirm that the user really is limited as each case claims.

The device test starts a simulated board, takes the pty behind its link, sets that device to mode 0, and lets the unprivileged user attempt a read through a second link placed in the stage folder. It then expects the connection error with "Permiso denegado" and no sign of "Leyendo". That is a sound test of one situation, the one in which the device gives no access at all.

A serial port has two directions, though, and a user can hold only one of them. With mode 0444 the user may read the device but not send anything; with 0222 it is the other way round. Talking to the board needs both, so the program probably opens the port for reading and writing in one go, and the system refuses that with the same permission error in all three modes. I therefore expect the same messages, and the existing assertions can serve every mode unchanged.

The save test has a different weakness. It writes read.hex, sets it to 0444, and then sets its folder to 0555. Two things now stand in the user's way: the file cannot be overwritten in place, and the folder accepts no new entries. If the folder's mode had no effect for some reason, a program that overwrites in place would still be refused by the file's own mode, and the test would pass without having tested the folder.

The way to isolate the folder is to save a name that does not exist yet. Then no file mode is involved, and the folder alone can cause the refusal. I add that as its own test with two folder modes: 0555, where the user may enter but not write, and 0, where the user may not enter either. In both cases the folder must be empty afterwards, including hidden entries, since a half-made temporary file would be just as unwelcome as a partial result.

For the new name I check only the line "... Error al querer Guardar el Archivo". The present test also pins a box text that calls the error unknown, and I keep that check where it is. Whether the box reads the same when there is no old file depends on how the program classifies the failure, and that would still have to be checked. The log line and the empty folder are what matter to the user here, so I leave the box out of the new test instead of guessing.

The existing save test gains a second row in which the old file has mode 0. The user may not even read it, and the contents must still survive. This row has a consequence for the test itself: when the suite does not run as root, the test process and the user are the same, so it could not open the file to compare it either. I set the file back to 0444 after the program has run and before it is opened for reading.

The comment in the device test says that what stops the user is the device itself, but nothing proves it. If the user could not reach the link or the device, the program would print an error too, and a reader of the test would have to work out why. I want each premise asserted before the program runs, so that a broken setup fails on the premise and not on a message further down.

The tool for that is the standard test command, run as the same user. A small helper, userTest, passes a condition and a path and returns the exit code. I compare that code with 0 or 1 instead of turning it into a bool, because a command that could not be run gives some other value, such as -1. With a bool, such a failure would look exactly like a denied permission, and the negative premises would hold for the wrong reason.

Concretely, take a device at 0444. The present lines never produce this mode, because the call is always setMode(device, 0). Under the new lines, -e on the link gives 0, -r gives 0 and -w gives 1, and only then does the program get its turn. At 0222 the last two values swap, and at mode 0 both are 1. For the save of new.hex into a 0555 folder, -d gives 0, -w gives 1 and -x gives 0; at mode 0, -x gives 1 as well.

Asserting between closing the folder and reopening it brings a cleanup problem. Today only the program run sits between setMode(folder, 0555) and setMode(folder, 0755), so no QVERIFY can return in the middle. With premises in that stretch, a failing one would leave the folder closed, and an ordinary user could then not delete the entries inside it. I introduce a small scope guard, HeldMode, that reopens the folder in its destructor. Its release() returns whether reopening worked, so the check that exists today is still made explicitly.

Data rows also mean that each test body runs more than once against the same stage, which the current setup does not allow for. A second mkdir("readonly") would return false, and a second QFile::link to ttyAT28 would fail because the name is taken. For the folders I use a QTemporaryDir inside the stage, which gives every row a fresh name and removes it afterwards. It is declared before the HeldMode guard, so the guard is destroyed first and the folder is open again when the removal starts.

For the link I remove any earlier one just before making the new one. Each row starts its own SimBoard, and the earlier board is gone by then, so the old link may point at nothing. QFile::remove deletes the link itself and not its target, and when there is no link yet its failure is harmless, so I do not check the result. Cleaning up before use also works when a previous row stopped halfway, which cleaning up at the end would not.

I considered a positive counterpart, in which the user is given full access and the read or save succeeds. It would show that the refusals come from the permissions, but it would also bring the success messages and the timing of a whole chip read into a test about missing rights. The premises from the test command establish the same point more cheaply, and they do not depend on anything the program prints.

I also leave out an old file that the user may write inside a folder they may not. Whether that save should be refused or should go through in place is a decision of the program's, and nothing in these checks settles it. What the tests should pin down is narrower: a device that is closed in either direction is reported as denied, a refused save leaves the old contents and the folder listing as they were, and a refused new file leaves nothing behind. The opening comment has to mention the one-way device and the new file as well.

@@ -1,6 +1,7 @@
-// What a user without the rights meets: a serial device they may not open,
-// and a save into a folder they may not write, where the file already there
-// must stay whole. Run as an unprivileged user even when the suite runs as root.
+// What a user without the rights meets: a serial device they may not open, or
+// may use in one direction only, and a save into a folder they may not write,
+// where the file already there must stay whole and a new one must leave
+// nothing behind. Run as an unprivileged user even when the suite runs as root.
 //
 // The build tree may sit where "nobody" cannot enter (a checkout under /root,
 // or in a folder made by mktemp -d), so as root the check runs from a copy in
@@ -33,6 +34,34 @@
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// What the "test" command exits with.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+
+// Keeps a folder at `mode` until release() or the end of the scope, then opens
+// it again: a check that fails in between must not leave a folder behind that
+// we cannot empty ourselves.
+class HeldMode {
+public:
+    HeldMode(const QString& folder, mode_t mode) : m_folder(folder), m_held(setMode(folder, mode)) {}
+    ~HeldMode() { release(); }
+    HeldMode(const HeldMode&) = delete;
+    HeldMode& operator=(const HeldMode&) = delete;
+
+    bool isHeld() const { return m_held; }
+    bool release()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return setMode(m_folder, 0755);
+    }
+
+private:
+    QString m_folder;
+    bool m_held;
+};
 
 // The folder Qt keeps its runtime files in, inside `folder`: its user's own,
 // as Qt wants it.
@@ -80,11 +109,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void deviceTheUserMayNotOpen_data();
     void deviceTheUserMayNotOpen();
+    void saveANewFileWhereTheUserMayNotWrite_data();
+    void saveANewFileWhereTheUserMayNotWrite();
+    void saveIntoAFolderTheUserMayNotWrite_data();
     void saveIntoAFolderTheUserMayNotWrite();
 
 private:
     QString run(const QStringList& args);
+    int userTest(const QString& condition, const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_stage;
     QString m_program;
@@ -124,17 +158,37 @@
     return out;
 }
 
+// What "test" says to the user about `path`: kYes or kNo, and something else
+// when it could not be run, which must not pass for a "no".
+int TestPrivileges::userTest(const QString& condition, const QString& path)
+{
+    return runUnprivileged("test", {condition, path}, m_stage->path());
+}
+
+void TestPrivileges::deviceTheUserMayNotOpen_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("neither read nor write") << 0u;
+    QTest::newRow("read only") << 0444u;
+    QTest::newRow("write only") << 0222u;
+}
+
 void TestPrivileges::deviceTheUserMayNotOpen()
 {
+    QFETCH(uint, mode);
     SimBoard board;
     QVERIFY2(board.start(), qPrintable(board.errorString()));
     const QString device = QFile::symLinkTarget(board.linkPath());
     QVERIFY(!device.isEmpty());
-    QVERIFY(setMode(device, 0));
+    QVERIFY(setMode(device, mode));
     // The board's own link lies in a folder only we may enter: the user gets
     // one beside the program, so what stops them is the device itself.
     const QString link = m_stage->filePath("ttyAT28");
+    QFile::remove(link);  // the one of the row before
     QVERIFY(QFile::link(device, link));
+    QCOMPARE(userTest("-e", link), kYes);
+    QCOMPARE(userTest("-r", link), (mode & 0444) ? kYes : kNo);
+    QCOMPARE(userTest("-w", link), (mode & 0222) ? kYes : kNo);
     const QString out = run({"read", link});
     QVERIFY2(out.contains("Programador..... NO EXISTE CONECCION\r\n"), qPrintable(out));
     const QString denied = QStringLiteral("Permiso denegado");
@@ -144,23 +198,63 @@
     QVERIFY(!out.contains("Leyendo"));
 }
 
+void TestPrivileges::saveANewFileWhereTheUserMayNotWrite_data()
+{
+    QTest::addColumn<uint>("folderMode");
+    QTest::newRow("folder they may enter") << 0555u;
+    QTest::newRow("folder they may not enter") << 0u;
+}
+
+// No old file whose own mode could stop the user: it is the folder alone.
+void TestPrivileges::saveANewFileWhereTheUserMayNotWrite()
+{
+    QFETCH(uint, folderMode);
+    QTemporaryDir place(m_stage->filePath("readonly-XXXXXX"));
+    QVERIFY2(place.isValid(), qPrintable(place.errorString()));
+    const QString folder = place.path();
+    HeldMode closed(folder, folderMode);
+    QVERIFY(closed.isHeld());
+    QCOMPARE(userTest("-d", folder), kYes);
+    QCOMPARE(userTest("-w", folder), kNo);
+    QCOMPARE(userTest("-x", folder), (folderMode & 0111) ? kYes : kNo);
+
+    const QString out = run({"save", folder + "/new.hex"});
+    QVERIFY(closed.release());
+    QVERIFY2(out.contains("... Error al querer Guardar el Archivo\r\n"), qPrintable(out));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestPrivileges::saveIntoAFolderTheUserMayNotWrite_data()
+{
+    QTest::addColumn<uint>("fileMode");
+    QTest::newRow("file they may read") << 0444u;
+    QTest::newRow("file they may not read") << 0u;
+}
+
 void TestPrivileges::saveIntoAFolderTheUserMayNotWrite()
 {
-    QDir stage(m_stage->path());
-    QVERIFY(stage.mkdir("readonly"));
-    const QString folder = stage.filePath("readonly");
+    QFETCH(uint, fileMode);
+    QTemporaryDir place(m_stage->filePath("readonly-XXXXXX"));
+    QVERIFY2(place.isValid(), qPrintable(place.errorString()));
+    const QString folder = place.path();
     const QString path = folder + "/read.hex";
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(":10000000000102030405060708090A0B0C0D0E0F78\r\n");
     old.close();
-    QVERIFY(setMode(path, 0444));
-    QVERIFY(setMode(folder, 0555));
+    QVERIFY(setMode(path, fileMode));
+    HeldMode closed(folder, 0555);
+    QVERIFY(closed.isHeld());
+    QCOMPARE(userTest("-e", path), kYes);
+    QCOMPARE(userTest("-r", path), (fileMode & 0444) ? kYes : kNo);
+    QCOMPARE(userTest("-w", folder), kNo);
 
     const QString out = run({"save", path});
-    QVERIFY(setMode(folder, 0755));
+    QVERIFY(closed.release());
     QVERIFY2(out.contains("... Error al querer Guardar el Archivo\r\n"), qPrintable(out));
     QVERIFY2(out.contains("BOX at28privcheck | Error desconocido al guardar el Archivo"), qPrintable(out));
+    // Unless we are root, a file the user may not read is closed to us too.
+    QVERIFY(setMode(path, 0444));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray(":10000000000102030405060708090A0B0C0D0E0F78\r\n"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"read.hex"});
